The controls screenshot test clicks Shift on the full keyboard and says that Shift then stays latched with its pressed look, but no check confirms this. If the keyboard had no Shift key, or if the click did nothing, the test would still pass and only a person studying the picture might notice. Please have the test show the keyboard both before and after the click, save a picture of each, and fail unless Shift goes from its normal look, unlatched, to its pressed look, latched. The existing picture and its checks should stay.

The test sets up the full keyboard, shows it, and then loops over `full.GetKeys()` for the key whose character is 0 and whose shifted byte is `SK_SHIFT`. It sends a button-down and a button-up to the centre of that key. The comment above the loop promises a result, namely Shift latched with its pressed look, but nothing in the loop or directly after it checks that result.

There are two ways for this to go wrong silently. The first is that no key matches the condition: the body of the loop never runs, no click is sent, and the test continues as if it had been. The second is that the click arrives but does not latch Shift, or latches it without repainting the key. In both cases the saved picture is wrong, yet the last colour check on this keyboard concerns another key, `GetKeys()[1]`, so it says nothing about Shift.

A missing key is the simplest example. With a layout that has no `SK_SHIFT` entry, the present loop visits each key, finds no match and falls through to the creation of the numeric keyboard. With the new code, `FindSpecialKey` returns null and `ASSERT_TRUE(shift != nullptr)` stops the test at that point. The lookup has to be separate from the click anyway, because I need the same key three times: for the comparison before the click, for the click itself and for the comparison after it.

For the latch as such, the keyboard already offers `IsShiftOn()`. I expect false before the click and true afterwards. The second check belongs after the 200 millisecond wait that precedes the capture, not directly after the two `SendMessage` calls. I do not know whether the key tells its keyboard about the press by a sent or a posted message, and after the pumping this makes no difference.

The flag alone is not enough for a screenshot test, because it can be true while the screen still shows the old image. The look has to be read from the pixels. I could write down one expected colour, as the check on the first key does with `RGB(0x7F, 0x9D, 0xB9)`, but I have no such value for the pressed Shift image, and guessing one would be wrong. The key itself supplies a reference: `GetBitmap` returns its image for a state, so the screen can be compared with the pictures that the keyboard was given.

`CountImagePixels` does this. It selects the key's bitmap for a state into a memory context, walks over the key's rectangle and counts the pixels where the picture has exactly the bitmap's colour. I do not demand that every pixel matches, because the key's caption probably covers part of the image. Instead I compare two counts, one against the normal image and one against the pressed image, and require the right one to be larger. Pixels that both images share, such as a common border, add the same amount to both counts and do not affect the outcome.

Suppose that the Shift key is 40 by 22 pixels, that its caption hides 100 of those 880 pixels, and that the two images agree in 120 of the remaining 780. While Shift is latched, the pressed count is about 780 and the normal count about 120, so the check passes. If the latch did not repaint the key, the counts would be the other way round and `EXPECT_GT` would fail. The present code accepts both situations. If a bitmap were missing, `GetPixel` would not give the image's colours, and with both bitmaps missing the strict comparison would most likely fail as well.

The picture before the click makes the later one meaningful. It shows that the comparison can come out as normal, and that the pressed look is caused by the click instead of being there from the start. It also means that the keyboard is already painted when the click arrives, so the test now depends on the latch repainting a visible window, which is what a user sees. I take it with `CaptureWindow` before the numeric keyboard is created, so that this second keyboard cannot cover any of it.

The two pictures have different origins, and this is easy to get wrong. `CaptureWindow` gives a picture that starts at the window's own corner, so the key's rectangle applies directly and the origin is `CPoint()`. The larger picture is addressed in screen coordinates, as the use of `fullRect.left` and `fullRect.top` for the first key shows, so there the origin is `fullRect.TopLeft()`. For a key whose rectangle starts at x = 100, the first column is 100 in the small picture. It is 120 in the large one, because `PlaceAt(20, 190)` puts the left edge at 20.

With two pictures to save, the sequence of building the path, deleting an old file, saving and checking that the file exists would appear twice. I move it into `SaveArtifact`, which takes the picture and the extension. The existing picture keeps the extension `.png` and therefore its name. The earlier one uses `.unlatched.png`, which `ArtifactPath` appends to the suite and test name, so the two files cannot overwrite each other. The comment at the top of the file names only one picture, so it has to mention the second as well.

Some conditions remain. If the real mouse pointer rests on the Shift key while the first picture is taken, the key probably shows its hover image, and the comparison could then fail. The exact colour check on the first key probably has the same sensitivity to the pointer, so I accept it here. The theme's normal and pressed Shift images also have to differ, which the old comment about a pressed look implies. The extra waits add 700 milliseconds to the test.

I leave the shifted symbols, which the old comment describes as black, to the person who looks at the picture. Their glyphs depend on the font and its smoothing, so an exact pixel expectation could fail on a correct keyboard. The test should pin down four things: the Shift key exists, it starts unlatched with the normal look, one click latches it, and the screen then shows the pressed image.

@@ -1,5 +1,8 @@
 // Both soft keyboards and a skinned button in each of its four states,
 // shown on a real display and saved as build/artifacts/<suite>.<test>.png.
+// The full keyboard before its Shift is clicked is saved beside it as
+// <suite>.<test>.unlatched.png.
+#include "fx/gdi.h"
 #include "shell/controls/gdi_image.h"
 #include "shell/controls/skin_bitmap_btn.h"
 #include "shell/controls/soft_key_wnd.h"
@@ -67,6 +70,44 @@
 
 using testsupport::PumpMessagesFor;
 
+// The keyboard's special key with the given code, or null when it has none.
+const CSoftKey* FindSpecialKey(const CSoftKeyWnd& keyboard, signed char code)
+{
+    for (const CSoftKey& k : keyboard.GetKeys())
+        if (k.GetChar() == 0 && k.GetShifted() == code)
+            return &k;
+    return nullptr;
+}
+
+// How many pixels of the key are exactly those of its image for the state. `origin` is where the
+// keyboard's top-left corner lies in the picture. The key's caption hides part of the image, so
+// compare the counts of two states instead of expecting every pixel.
+int CountImagePixels(const testsupport::Screenshot& shot, CPoint origin, const CSoftKey& key,
+                     int state)
+{
+    CMemoryDC dc(nullptr);
+    CSelectObject selected(dc, key.GetBitmap(state));
+    const CRect& rect = key.GetRect();
+    int same = 0;
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x)
+            if (shot.ColourAt(origin.x + rect.left + x, origin.y + rect.top + y) ==
+                dc.GetPixel(x, y))
+                ++same;
+    return same;
+}
+
+// Saves the picture under the running test's name with the given extension.
+void SaveArtifact(const testsupport::Screenshot& shot, const std::string& extension)
+{
+    std::string file = testsupport::ArtifactPath(extension);
+    // Removes a picture left by an earlier run, so that finding the file afterwards shows this run
+    // wrote it.
+    DeleteFileA(file.c_str());
+    EXPECT_TRUE(testsupport::SavePng(shot, file));
+    EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(ControlsScreenshot, KeyboardsAndButtonStates)
 {
     ASSERT_TRUE(GdiPlusEnsureStarted());
@@ -81,16 +122,28 @@
     ASSERT_TRUE(full.Create(panel));
     full.PlaceAt(20, 190);
     full.ShowWindow(SW_SHOWNOACTIVATE);
+    const CSoftKey* shift = FindSpecialKey(full, SK_SHIFT);
+    ASSERT_TRUE(shift != nullptr);
+
+    // Shift not latched yet: its normal look. Captured before the numeric keyboard exists, so that
+    // nothing of the test's own covers the keys.
+    PumpMessagesFor(500, PumpMessages);
+    full.UpdateWindow();
+    PumpMessagesFor(200, PumpMessages);
+    EXPECT_FALSE(full.IsShiftOn());
+    testsupport::Screenshot unlatched;
+    ASSERT_TRUE(testsupport::CaptureWindow(full, unlatched));
+    EXPECT_GT(CountImagePixels(unlatched, CPoint(), *shift, CSoftKey::STATE_NORMAL),
+              CountImagePixels(unlatched, CPoint(), *shift, CSoftKey::STATE_PRESSED));
+    SaveArtifact(unlatched, ".unlatched.png");
+
     // Shift latched: its pressed look, and the shifted symbols in black.
-    for (const CSoftKey& k : full.GetKeys())
-        if (k.GetChar() == 0 && k.GetShifted() == SK_SHIFT) {
-            // Key rectangles are relative to the keyboard's client area, so the centre can go into
-            // the mouse messages unchanged. The down and up together make one click, and Shift
-            // stays latched after it.
-            CPoint c = k.GetRect().CenterPoint();
-            full.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-            full.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-        }
+    // Key rectangles are relative to the keyboard's client area, so the centre can go into the
+    // mouse messages unchanged. The down and up together make one click, and Shift stays latched
+    // after it.
+    CPoint c = shift->GetRect().CenterPoint();
+    full.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    full.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
 
     CSoftKeyNumWnd numeric;
     BuildNumericLayout(numeric);
@@ -104,6 +157,7 @@
     full.UpdateWindow();
     numeric.UpdateWindow();
     PumpMessagesFor(200, PumpMessages);
+    EXPECT_TRUE(full.IsShiftOn());
 
     const int width = 640, height = 210;
     testsupport::Screenshot shot;
@@ -141,13 +195,11 @@
     EXPECT_EQ(shot.ColourAt(fullRect.left + firstFull.GetRect().left + 5,
                             fullRect.top + firstFull.GetRect().top),
               RGB(0x7F, 0x9D, 0xB9));
-
-    std::string file = testsupport::ArtifactPath(".png");
-    // Removes a picture left by an earlier run, so that finding the file afterwards shows this run
-    // wrote it.
-    DeleteFileA(file.c_str());
-    EXPECT_TRUE(testsupport::SavePng(shot, file));
-    EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The latched Shift shows its pressed image, where the earlier picture had the normal one.
+    EXPECT_GT(CountImagePixels(shot, fullRect.TopLeft(), *shift, CSoftKey::STATE_PRESSED),
+              CountImagePixels(shot, fullRect.TopLeft(), *shift, CSoftKey::STATE_NORMAL));
+
+    SaveArtifact(shot, ".png");
 }
 
 }  // namespace
